The comma-locale coverage in the option text tests stops at parsing a threshold. Check as well that a typed threshold is still stored with a full stop and shown with the user's separator under such a locale, because the stored text has to outlive the run.

The window runs under whatever C locale the toolkit takes from the environment, and a German one makes the C library read and write numbers with a comma. The existing check for that situation ends in a loop over ParseThresholdText, so it covers only the way from text to value. StoredThresholdText and ShownThresholdText go on to produce text, and number output can pick up the locale's separator just as number input can. ThresholdIsKeptWithoutTheLocalesForm starts with its two TFormatSettings and sets no TCommaLocale first, so a locale fault in the writing direction could pass unnoticed on a machine that runs the tests under a plain locale.

I want a separate test next to the parsing one, with the same TCommaLocale guard and the same skip when no German locale is installed. Adding the guard to ThresholdIsKeptWithoutTheLocalesForm would be shorter, but its checks would then be skipped wherever the locale is missing, and it would no longer cover the ordinary locale. One table is enough: each row holds the typed text, the settings, the expected stored text and the expected shown text, and the stored text is what gets passed to ShownThresholdText.

Take "0,15" with the comma setting. Under the German locale today, the parsing loop checks only the value of a text like this. With the new row, the stored form must be "0.15" and the shown form "0,15". If the stored form were written with a locale-dependent printf, it would come out as "0,15" and the row would fail. The row "0.15" with the point setting covers the opposite mix: the locale says comma, the settings say full stop, and both texts must stay "0.15".

The blanks around " 1,5 " must not reach either text, and "0.15" under the comma setting is unreadable, so it must give an empty string both times. These expectations follow from the header, which promises a full stop whatever the regional settings and the settings' separator when shown. I expect the present implementation to meet them, though that still has to be checked on a machine with the German locale. The opening comment of the file should also say that the rule holds under a comma locale.

@@ -1,8 +1,9 @@
 /*
  * Tables of typed, stored and shown texts check how option texts become values and back: a frame
  * rate, a threshold and file dialog filters. A threshold is typed and shown with the separator in
- * the TFormatSettings passed along, but stored with a full stop. Text that cannot be read gives a
- * default when parsed and an empty string when stored or shown.
+ * the TFormatSettings passed along, but stored with a full stop, and a comma locale of the process
+ * changes none of this. Text that cannot be read gives a default when parsed and an empty string
+ * when stored or shown.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     for (const auto& C : Cases) EXPECT_EQ(ParseThresholdText(C.Text, C.Settings), C.Value) << C.Text;
 }
 
+// Writing must not pick up the locale's comma either: the stored text keeps its full stop, and the
+// shown one takes its separator from the settings alone.
+TEST(OptionText, ThresholdIsStoredAndShownUnderACommaLocale) {
+    const test::TCommaLocale Locale;
+    QUORVANE_REQUIRE_COMMA_LOCALE(Locale);
+    const TFormatSettings Comma{','};
+    const TFormatSettings Point{'.'};
+    const struct {
+        const char* Typed;
+        const TFormatSettings& Settings;
+        const char* Stored;
+        const char* Shown;
+    } Cases[] = {
+        {"0,15", Comma, "0.15", "0,15"}, {"0.15", Point, "0.15", "0.15"},
+        {" 1,5 ", Comma, "1.5", "1,5"},  {"0.15", Comma, "", ""},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(StoredThresholdText(C.Typed, C.Settings), C.Stored) << C.Typed;
+        EXPECT_EQ(ShownThresholdText(C.Stored, C.Settings), C.Shown) << C.Stored;
+    }
+}
+
 // Kept between runs with a full stop; shown with the user's separator.
 TEST(OptionText, ThresholdIsKeptWithoutTheLocalesForm) {
     const TFormatSettings Point{'.'};
